The async tests never exercise the two calls that end many waits at once: `TaskScope::cancelAll()` and `WakeableSleeps::wakeAll()`. A regression in either would go unnoticed here. Please cover both. Cancelling a scope should stop its waiting jobs without reporting a failure and leave another scope's job alone. Waking should end the pending sleeps normally, while a stop request still ends such a sleep with `CancellationError`.

The cases around the two places I want to extend deal with single waits. The `CancellableSleep` case runs one `sleepFor` at a time through `runTask` and checks that a stop gives `CancellationError`, while a zero or NaN duration ends without a throw. No case here calls `cancelAll()` or `wakeAll()`, although both are public promises of the support headers: the first stops every job of a scope that still runs, the second ends pending sleeps early and normally. Today a `cancelAll()` that did nothing, or a `wakeAll()` that woke only one sleep, would pass these tests.

For `cancelAll()` I start two jobs in one scope and one in a neighbouring scope that has the same owner. Sharing the owner matters, because it shows that the stop belongs to the scope and not to the `QObject`. After `cancelAll()` and `settle()`, the handles `one` and `two` must no longer be running, while `spared` still is. Only then do I call `finishAll()` on the manual sleeper, so the spared job can complete. I check `isRunning()` before that call, since afterwards a finished job would look the same as a stopped one.

The step lists pin down the effect as well as the handles. With a working `cancelAll()`, `first` and `second` hold just "started", and `other` holds "started" and "wrote". If `cancelAll()` ignored the second job, `two.isRunning()` would still be true after `settle()`, and `second` would gain "wrote" after `finishAll()`. The failure list must stay empty, because a `CancellationError` that leaves a job is its normal end and not something for the failure handler.

For `wakeAll()` I hold two 600-second sleeps at once, wake them, and then run each to its end with `runTask`. Waiting for each task this way avoids guessing how many event-loop turns a wake needs. A single sleep would not be enough, because an implementation that woke only the first would satisfy it. In that faulty case the second `runTask` would sit there for the full 600 seconds, which is slow but impossible to miss, and the existing stop check on a long `sleepFor` probably accepts the same trade-off. I could have used `waitThenWrite` with a sleeper built on `WakeableSleeps`, but direct tasks show more plainly that the sleep itself ends without an exception.

The last check separates waking from stopping. A third 600-second sleep on the same `WakeableSleeps` object gets a stop token, and the request must end it with `CancellationError`, even though the earlier sleeps ended normally. The tasks start at once and suspend, so both sleeps are already waiting when `wakeAll()` runs. `WakeableSleeps` is declared beside `sleepFor`, which this code already calls, so no further include is needed, and nothing outside the tests has to change.

@@ -55,6 +55,32 @@
     EXPECT_THROW(std::rethrow_exception(failures[0]), std::runtime_error);
 }
 
+TEST(TaskScope, CancelAllStopsTheJobsOfItsOwnScopeWithoutAFailure) {
+    ManualSleeper sleeper;
+    QStringList first, second, other;
+    QList<std::exception_ptr> failures;
+    const auto job = [&](QStringList* steps) {
+        return [&sleeper, steps](TaskGuard g) { return waitThenWrite(sleeper.sleeper(), steps, g); };
+    };
+    QObject owner;
+    TaskScope scope(&owner, [&](std::exception_ptr failure) { failures << failure; });
+    TaskScope neighbour(&owner);
+    const TaskHandle one = scope.start(job(&first));
+    const TaskHandle two = scope.start(job(&second));
+    const TaskHandle spared = neighbour.start(job(&other));
+    scope.cancelAll();
+    settle();
+    EXPECT_FALSE(one.isRunning());
+    EXPECT_FALSE(two.isRunning());
+    EXPECT_TRUE(spared.isRunning());
+    sleeper.finishAll();
+    settle();
+    EXPECT_EQ(first, QStringList{QStringLiteral("started")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("started")});
+    EXPECT_EQ(other, (QStringList{QStringLiteral("started"), QStringLiteral("wrote")}));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST(CancellableSleep, EndsWithCancellationWhenStoppedBeforeOrDuring) {
     std::stop_source before;
     before.request_stop();
@@ -68,6 +94,20 @@
 
     EXPECT_NO_THROW(runTask(sleepFor(0, {})));
     EXPECT_NO_THROW(runTask(sleepFor(std::numeric_limits<double>::quiet_NaN(), {})));
+}
+
+TEST(WakeableSleeps, WakeAllEndsThePendingSleepsNormallyAndAStopStillCancels) {
+    WakeableSleeps sleeps;
+    QCoro::Task<void> first = sleeps.sleep(600, {});
+    QCoro::Task<void> second = sleeps.sleep(600, {});
+    sleeps.wakeAll();
+    EXPECT_NO_THROW(runTask(std::move(first)));
+    EXPECT_NO_THROW(runTask(std::move(second)));
+
+    std::stop_source stop;
+    QCoro::Task<void> stopped = sleeps.sleep(600, stop.get_token());
+    stop.request_stop();
+    EXPECT_THROW(runTask(std::move(stopped)), CancellationError);
 }
 
 using ViewModelThreads = ViewModelTest;
